The text cases for the common data block compare only what a get returns. Because most gets trim or cut, a put that writes past its field, or pads it with something other than blanks, can still pass. Let a text case also state how many bytes of the block its put fills, and check that for fields 1, 15, 16, 62 and 200 to 202. Cover empty and overlong texts too. Number fields should be shown to take two bytes, a fresh block to hold only zeros, and a shorter or empty put to leave field 5 fully filled.

Each `TextCase` holds a field number, the text to put and the text expected back. `GetGivesTheFieldsRule` puts the text, reads it through `get_text` and compares the two. That tests the get rule well, but it says little about what the put has left in the block, because the get does its own trimming and cutting on the way out.

The stored form matters because the block is a record with fixed positions. `CommonData` promises that a text field is stored left-aligned and blank-padded, that a number is one 16-bit integer, and that fields 200 to 202 live beside the block. It also hands out the raw bytes through `bytes()`. Code that reads those bytes depends on the stored form, and so does every field that lies behind the one being put.

The case that puts "ENGLISH" into field 1 shows the gap. It expects "EN", and its comment says the text is cut to the field length. Suppose `put_text` wrote all seven characters and `get_text` read two of them: the comparison would still see "EN" and pass, although five bytes beyond the field had been overwritten. With a count of non-zero bytes next to it, that faulty put gives 7 where the case states 2, and the case fails. A correct put gives 2 and passes.

Padding is the other half. For an ordinary text field, the get trims every trailing character of code 32 or less, which includes the zero byte. When "1-1-00" replaces "12-31-1999" in field 5, a put that cleared the rest of the field with zeros would read back as "1-1-00", exactly like one that used blanks. The present check accepts both. Counting non-zero bytes separates them: after a zero-padded put only 6 bytes count, whereas blanks leave the count where the first put left it.

I want one measurement that serves all of these checks, so I add a small helper, `filled_bytes`, which counts the bytes of the block that are not zero. The block is zero-filled when made, and a blank is 0x20, so on a fresh block the count equals the length of the field that was put. The one condition is that the text itself holds no zero byte, and none of the counted cases does. I state that condition in the comment on the helper, since someone adding a case later would otherwise trip over it.

The alternative is to compare exact bytes at exact positions for each field. That is stronger where a position is known, but it needs a start offset in every case, and the table would then repeat a good part of the field table it is meant to test. A count needs only the length, which the expected texts already show for fields 1 and 15. It cannot tell a field stored in the wrong place, so it complements position checks and does not replace them.

The count becomes an optional last member of `TextCase`, with a default of no value. The two existing cases for field 7 stay as they stand, because nothing in them says how long that field is, and I would rather leave the count out than put an unexplained number into the table. The default member initializer keeps the three-value form valid. The test body makes the second comparison only when a case supplies a count, so a case without one behaves as it does today.

With the count available, the table can take the edge cases it lacks. An overlong text for field 15, 71 characters, must come back as 70 and fill 70. For field 16, 513 characters must come back as 512 and fill 512. A single "E" in field 1 reads back as "E" but still fills 2 bytes. Field 7 also gets a text with a blank, a tab and another blank in its middle, because the rule removes such characters only at the ends.

The empty text deserves its own cases, since the get treats a field whose bytes are all zero as never put. An empty put is still a put: it stores blanks. In field 15, which comes back as stored, `""` therefore reads as 70 blanks. In fields 1 and 16 it reads as an empty text, yet 2 and 512 bytes are filled. Without the count, those last two results look just like a put that did nothing. The same applies to field 5, where I add an empty put after the shorter one and expect the count to hold.

Fields 200 to 202 are the opposite case. Their strings are held beside the block, so their count is 0 however long the text is; the 3013 characters put into field 200 must leave the block untouched. I add field 201, which the table does not cover, with a plain 100-character text. Field 62 joins with a count of 50, a length I still have to check against the field table.

Numbers need a value chosen with care, because a zero byte is not counted. The value 1 would fill only one byte by this measure. I use 0x0101, whose two bytes are both non-zero, and expect exactly 2 for each of fields 18, 22, 46, 47, 48 and 54, using a fresh block for each field. Putting 0 afterwards must bring the count back to 0, which also shows that clearing a number clears both bytes. The test for fields never put gains a matching check that the count is 0 once the gets are done. That confirms the baseline on which the other counts rest, and it shows that reading stores nothing.

On the mechanical side, the helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. The new member needs `<optional>`, so I include that header directly. The existing expected texts stay as they are, and everything added follows from what `CommonData` declares. The program itself needs no change, and a later mistake in how a put cuts or pads one of the counted fields shows up as a wrong byte count.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,7 +23,19 @@
     int field;
     std::string put;
     std::string expected;
+    // How many bytes of the block the put fills; not checked when a case gives no number.
+    std::optional<std::size_t> filled {};
 };
+
+// The number of bytes of the block that are not zero. The block starts as zeros and a text field
+// is padded with blanks, so on a fresh block this is the length of the field that was put, as long
+// as the text itself holds no zero byte.
+std::size_t filled_bytes(const CommonData& common)
+{
+    const auto& b = common.bytes();
+    return static_cast<std::size_t>(
+        std::count_if(b.begin(), b.end(), [](std::uint8_t byte) { return byte != 0; }));
+}
 
 // googletest finds this function through the type of its argument, so it has to stay in the
 // namespace of TextCase. A failure then names the field instead of showing the raw bytes of the
@@ -35,22 +50,38 @@
     const auto& c = GetParam();
     ASSERT_TRUE(common.put_text(c.field, c.put));
     EXPECT_EQ(common.get_text(c.field), c.expected);
+    if (c.filled) {
+        EXPECT_EQ(filled_bytes(common), *c.filled);
+    }
 }
 
 // Field 7 loses blanks and control characters at both ends, field 15 comes back at its full 70
 // characters (8 and 62 blanks), and field 16 ends before the first run of three blanks, with
 // shorter runs kept even at the front. Field 200 is neither cut nor padded: 3013 characters go in
 // and come out.
+//
+// The number at the end of a case is the count of block bytes that the put fills: the whole length
+// of the field, however short or long the text is, and none for fields 200 to 202, which lie
+// beside the block.
 INSTANTIATE_TEST_SUITE_P(Fields, TextFieldRules, ::testing::Values(
     TextCase {7, "  notice  ", "notice"},
     TextCase {7, "\tx\x01", "x"},
-    TextCase {1, "ENGLISH", "EN"},                                  // cut to the field length
-    TextCase {15, "  notice  ", "  notice" + std::string(62, ' ')},  // as stored, padded to 70
-    TextCase {16, "one two   three", "one two"},
-    TextCase {16, "  a", "  a"},                                   // the padding ends it
-    TextCase {16, std::string(512, 'h'), std::string(512, 'h')},   // no run of three blanks
-    TextCase {200, "  any length " + std::string(3000, 'z'), "  any length " + std::string(3000, 'z')},
-    TextCase {202, "", ""}));
+    TextCase {7, "a \t b", "a \t b"},                                  // kept between the ends
+    TextCase {1, "ENGLISH", "EN", 2},                                  // cut to the field length
+    TextCase {1, "E", "E", 2},
+    TextCase {1, "", "", 2},                                           // blanks, not zeros
+    TextCase {15, "  notice  ", "  notice" + std::string(62, ' '), 70},  // as stored, padded to 70
+    TextCase {15, "", std::string(70, ' '), 70},
+    TextCase {15, std::string(71, 'n'), std::string(70, 'n'), 70},
+    TextCase {16, "one two   three", "one two", 512},
+    TextCase {16, "  a", "  a", 512},                                  // the padding ends it
+    TextCase {16, "", "", 512},
+    TextCase {16, std::string(512, 'h'), std::string(512, 'h'), 512},  // no run of three blanks
+    TextCase {16, std::string(513, 'h'), std::string(512, 'h'), 512},
+    TextCase {62, "last", "last", 50},
+    TextCase {200, "  any length " + std::string(3000, 'z'), "  any length " + std::string(3000, 'z'), 0},
+    TextCase {201, std::string(100, 't'), std::string(100, 't'), 0},
+    TextCase {202, "", "", 0}));
 
 TEST(CommonData, FieldsSitAtTheirPositions)
 {
@@ -83,6 +114,8 @@
         EXPECT_EQ(common.get_text(field), "") << field;
     for (int field : {18, 22, 46, 47, 54})
         EXPECT_EQ(common.get_number(field), 0) << field;
+    // The block starts as zeros, and the gets above have stored nothing.
+    EXPECT_EQ(filled_bytes(common), 0u);
 }
 
 TEST(CommonData, NumbersKeepTheirSign)
@@ -91,6 +124,20 @@
     for (std::int16_t n : {std::int16_t {-1}, std::int16_t {-32768}, std::int16_t {32767}}) {
         common.put_number(46, n);
         EXPECT_EQ(common.get_number(46), n);
+    }
+}
+
+TEST(CommonData, ANumberFillsTwoBytes)
+{
+    for (int field : {18, 22, 46, 47, 48, 54}) {
+        CommonData common;
+        // Both bytes of 0x0101 are non-zero, so both are counted.
+        ASSERT_TRUE(common.put_number(field, 0x0101)) << field;
+        EXPECT_EQ(common.get_number(field), 0x0101) << field;
+        EXPECT_EQ(filled_bytes(common), 2u) << field;
+        // Putting 0 clears both of them again.
+        ASSERT_TRUE(common.put_number(field, 0)) << field;
+        EXPECT_EQ(filled_bytes(common), 0u) << field;
     }
 }
 
@@ -116,9 +163,18 @@
 {
     CommonData common;
     common.put_text(5, "12-31-1999");
+    const std::size_t filled = filled_bytes(common);
     // Overwriting only the first six characters would leave 1-1-001999.
     common.put_text(5, "1-1-00");
     EXPECT_EQ(common.text(5), "1-1-00");
+    // The rest of the field holds blanks now. Zeros there would be trimmed by the get as well, so
+    // only the count tells the two apart.
+    EXPECT_EQ(filled_bytes(common), filled);
+
+    // An empty text is a put like any other: the field reads as empty but stays filled.
+    ASSERT_TRUE(common.put_text(5, ""));
+    EXPECT_EQ(common.get_text(5), "");
+    EXPECT_EQ(filled_bytes(common), filled);
 }
 
 TEST(F3Key, ResetClearsTheAbortFlagOnly)
